Make timeline calls report running out of memory. Today, creating a node, storing a media name, attaching a track, source or group, or taking a group's format path can let an allocation exception escape to the client instead of returning a result code. GetMediaName can even return S_OK with a null string. A node whose attachment fails this way is also refused on a later attempt, although it never joined the tree. These calls should return E_OUTOFMEMORY and leave the recorded names, paths and tree as they were, so callers can stop or retry safely. Results in normal use must not change.

These methods promise an HRESULT, and callers rely on it: the render recipe code, for example, chains CreateEmptyNode, SetMediaName, SrcAdd and AddGroup with `if (SUCCEEDED(hr))`. Several of the methods allocate with no provision for failure. CreateEmptyNode uses plain `new`, AddGroup grows `groups_`, Adopt grows `children_`, and the name methods build strings. When one of those C++ allocations fails, std::bad_alloc leaves through the interface, and a client that only tests result codes has no chance to react.

GetMediaName has a second, quieter failure. It stores whatever SysAllocString returns and then always returns S_OK. If that allocation fails, the caller gets success together with a null pointer. SetRecompFormatFromSource shows the consequence: it treats a null name as an empty one, overwrites `recomp_path_` and returns E_INVALIDARG. Suppose the group already holds "old.avi" and the source is named "clip.avi". Under the present lines a failed string allocation erases "old.avi" and blames the argument. Once GetMediaName returns E_OUTOFMEMORY, the existing FAILED check returns that code before `recomp_path_` is touched, so "old.avi" stays.

Adopt has the most lasting problem, because it sets `placed_` before it calls insert. Take a track with three sources and a fourth being appended: `at` becomes 3, the vector may have to reallocate, and if that throws, the fourth node is marked as placed but is in no track. Freeing memory and trying again does not help, since the `placed_` check now answers E_UNEXPECTED, and the comment there says that the flag is never cleared. With the insertion first and the flag second, the failed call returns E_OUTOFMEMORY, the track still has three sources, and a second attempt can put the node at index 3.

Moving the flag is better than resetting it in the handler, because then no path exists on which it has to be undone. The vector needs no repair either. A single-element insert that fails to allocate leaves the container unchanged, and ComPtr's move operations do not throw. The temporary ComPtr releases its reference during unwinding, so the reference count of the node is balanced as well. The same reasoning covers `groups_.emplace_back(node)` in AddGroup, where a failed growth leaves the list of groups as it was.

For CreateEmptyNode I prefer `new (std::nothrow)` with a null test, since com::CreateObject already creates objects that way and Node's constructor is noexcept. The other places need a catch, because the exception comes from inside a string or a vector. I catch only std::bad_alloc and keep each handler next to the statement it protects. A catch-all that returned E_OUTOFMEMORY would mislabel unrelated faults, and a shared wrapper taking a lambda would hide these short bodies for little gain.

SetRecompFormatFromSource also frees its string by hand after the conversion, so an exception from Utf8 would leak that string. Holding it in a Bstr from the string header releases it on every return, including the new one. The rule for empty names stays as the comment states it: an empty name still replaces an earlier path and still gives E_INVALIDARG. Only a failed allocation is treated differently. In SetMediaName the converted text is built before the assignment, so the old name survives a failed conversion.

The edge case to watch is a source without a name. GetMediaName must keep returning S_OK with an empty string for it, which depends on SysAllocString giving a non-null result for empty text. The string header says that these strings keep null apart from empty, so a null result should mean only that the string could not be made.

Tests should pin down that empty-name case and the unchanged E_INVALIDARG for an empty format path. The failures themselves can be provoked by a test program that replaces the global operator new and makes a chosen allocation throw. The most valuable check is that SrcAdd returns E_OUTOFMEMORY, the source count is unchanged, and the same node is then accepted with S_OK. A small fake IAMTimelineSrc whose GetMediaName returns E_OUTOFMEMORY can confirm that this code is passed on by SetRecompFormatFromSource.

@@ -1,6 +1,7 @@
 // The timeline and its nodes. A node is a group, a track or a source; it answers the
 // interfaces of its kind only. The timeline only records; the render engine builds from it.
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -62,14 +63,24 @@
         return S_OK;
     }
     HRESULT SetMediaName(BSTR name) override {
-        // A null name clears the stored one.
-        name_ = name ? Utf8(name) : std::string();
+        // A null name clears the stored one. When memory runs out, the stored one stays.
+        try {
+            name_ = name ? Utf8(name) : std::string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT GetMediaName(BSTR* name) override {
         if (!name) return E_POINTER;
-        *name = SysAllocString(Utf16(name_.c_str()).c_str());
-        return S_OK;
+        *name = nullptr;
+        try {
+            *name = SysAllocString(Utf16(name_.c_str()).c_str());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // An empty name gives an empty string, so null means that the string could not be made.
+        return *name ? S_OK : E_OUTOFMEMORY;
     }
     // IAMTimelineTrack
     HRESULT SrcAdd(IAMTimelineObj* source) override {
@@ -103,13 +114,16 @@
     }
     HRESULT SetRecompFormatFromSource(IAMTimelineSrc* source) override {
         if (!source) return E_POINTER;
-        BSTR name = nullptr;
-        HRESULT hr = source->GetMediaName(&name);
+        Bstr name;
+        HRESULT hr = source->GetMediaName(name.Put());
         if (FAILED(hr)) return hr;
         // The path is copied now, so renaming the source node later does not change the group. An
         // empty name replaces an earlier path too, and the call then returns E_INVALIDARG.
-        recomp_path_ = name ? Utf8(name) : std::string();
-        SysFreeString(name);
+        try {
+            recomp_path_ = name.Get() ? Utf8(name.Get()) : std::string();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return recomp_path_.empty() ? E_INVALIDARG : S_OK;
     }
 
@@ -155,11 +169,17 @@
         Node* node = Of(child);
         if (!node || node->type_ != want) return E_INVALIDARG;
         if (node->placed_) return E_UNEXPECTED;
-        node->placed_ = true;
         // The default SIZE_MAX is cut down to the child count, which means append: with three
         // children it becomes 3.
         at = std::min(at, children_.size());
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<Node>(node));
+        try {
+            children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at),
+                             ComPtr<Node>(node));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Set only once the child is in the list, so a node that found no room can be tried again.
+        node->placed_ = true;
         return S_OK;
     }
 
@@ -197,7 +217,8 @@
             return E_INVALIDARG;
         // No AddRef here, unlike GetGroup: the object is new and the timeline keeps no pointer to
         // it until it is attached.
-        auto* made = new Node(type);
+        auto* made = new (std::nothrow) Node(type);
+        if (!made) return E_OUTOFMEMORY;
         *node = made;
         return S_OK;
     }
@@ -210,7 +231,11 @@
         // comparing pointers.
         for (const auto& g : groups_)
             if (g.Get() == node) return E_INVALIDARG;
-        groups_.emplace_back(node);
+        try {
+            groups_.emplace_back(node);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     HRESULT GetGroupCount(LONG* count) override {
